The save-and-load test for the settings file reads the saved file back but looks at only four settings: `Region1`, `CityWord`, `WordCheck` and `JobList`. When it saves into a file that already has other content, it checks only the start and the end of the result. A key that is lost on reading, or garbled in the middle of a merged file, could go unnoticed, and the user would lose a search setting. Please make the tests show that each `[Config]` key survives a load and a save, and check the merged file in full.

The test `WritesKeysInOrderAndKeepsForeignText` does two jobs. It saves a set of values to a fresh file and compares the whole file with a literal, and then it saves the same values over a file that already holds a key called `Mine`, a blank line and a `[Site]` section. The first comparison is strict about writing. The weak spots are the read-back after it and the check of the merged file.

After the first save, the test calls `ReadSettingsFile` and compares `Region1`, `CityWord`, `WordCheck` and `JobList`. The file holds 22 keys, so 18 of them are written and then not looked at in this read-back. The values chosen make the gap wider, because most keys are written with 0 or with empty text. A reader that ignored such a key would most likely produce the same 0 or empty text anyway.

`JobHaken` shows this with values. The literal expects `JobHaken=0`. Suppose that reading dropped `JobHaken` and always left it at 0. Under the present lines the file is still written as expected, and the four comparisons of the read-back still succeed, so this test passes. If the source file instead says `JobHaken=1` and the values read from it are saved to a second file, that second file says `JobHaken=0`. Comparing the two files then fails at once.

The merged file has a similar hole. The present check uses `rfind` at position 0 to pin the text from `[Config]` through `Region1=-1`, and `ends_with` to pin the text from `WordCheck=2` onwards. Everything between those two lines is unchecked. If `Retry` were written twice there, or `CityWord` were left out, both assertions would still hold. Comparing the complete bytes rejects both cases.

For the round trip I want to compare files and not members of `SettingsValues`. A field-by-field comparison would need a long list of members, and somebody would have to remember to extend it. The file is also what the user keeps between two starts of the program. The rule is therefore simple: a file in the standard layout, read and saved again to another path, comes out byte for byte the same.

One file with every key filled in would be the shortest form of that test, but it is weaker than it looks. Several keys are flags whose useful text is 1, so a reader that took `JobSet2` from the `JobSet3` line would still give an identical copy. I therefore change one key at a time and leave the others unset. With `JobSet3=1` alone in the source, such a reader sets both flags, and the copy differs in the `JobSet2` line. `SCOPED_TRACE` with the key name then tells which key failed.

This approach has one limit. If reading and writing swapped the same two keys in the same way, the two swaps would cancel out and the files would match. The save test with known members still guards the writing side for the members it sets, such as `JobSet2` and `JobNo1`. I accept that limit, because a matching mistake on both sides is much less likely than a forgotten key on one side.

The single-key cases need a table with a name, an unset text and a chosen text for each key, in the order that a new file uses. The literal in the save test already states that order. Keeping both would mean two handwritten copies of the same layout, so the save test can build its expected text from the table and name only the values that it changes. The check is just as strict, since the table is typed by hand in the test and takes nothing from the program's own code.

The chosen texts must be ones that the reader accepts unchanged, otherwise a legitimate cut or fallback would look like a defect. I stay with small, plain values: 13 and -1 for regions, 1 for flags, 2 for `WordCheck`, seven digits for `Retry` and two digits for the `JobCode` keys. I use 1 for `JobType`, `JobHaken` and `JobIndustry` as well, because it is probably inside whatever range those keys allow. The Japanese texts go through `Sjis`, which yields the code page 932 bytes that the program holds.

For `JobList` the save test sets only index 1. In the table I set the last of the 94 entries, so the text is 93 zeros followed by a single 1. A loop that stopped one entry early on either side would lose exactly that digit. The unset text is 94 zeros, which keeps the length pinned for all the other keys too.

The copy keeps its path for the whole loop, and I do not delete it between keys. The first save creates the file, and every later save finds the previous key's chosen text in it. When the loop moves from `CityWord` to `FreeWord`, the copy still holds a `CityWord` text that has to go back to empty. The full comparison thus also covers replacing an old value with an unset one, which a fresh file per key would not exercise. A key that writing forgot would be missing from the first save onwards, so reusing the file hides nothing.

For the merged file, the expected text starts with the `JobList` line, because the existing file lists it first, and continues with `Mine`. The absent keys follow in the usual order without a second `JobList` line, and then come the blank line and the foreign text. The helper that renders the lines therefore needs a way to leave out one key. Once that file is complete, saving the same values again should change nothing, so I pin this as well. It would catch a save that appends keys which are already present.

The read-back in the save test also deserves the members that it sets and never compares. `JobSet2` should be true and `JobNo1` should be 12345. `FreeWord` should come back as the written text with two spaces, not as the text with CR and LF that was passed in. I leave the industry value 99 out of the read-back, because whether reading limits that number still has to be checked. The value 1 in the table covers that key's way through both functions.

Only tests change, so the program's behaviour and its file format stay as they are. The comment at the top of the file should mention the new coverage, and the helpers need the headers for `std::map`, `std::string` and `std::vector`. The table type goes into an unnamed namespace, so it cannot collide with a type of the same name in another test file.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer. They check byte-limited cutting of Shift-JIS text, how values are read
  * and defaulted from an IniFile, and how WriteSettingsFile writes keys while keeping lines it does
- * not own. They also check failure when the folder is missing, and that ApplySiteAddress takes the
+ * not own. Each [Config] key is also carried through a read and a write on its own, so that none is
+ * lost or mixed up. They also check failure when the folder is missing, and that ApplySiteAddress takes the
  * site address only from the [Site] section.
  */
 #include "app/SettingsFile.h"
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Reads the whole file in binary so CRLF endings and Shift-JIS bytes compare exactly.
 static std::string FileBytes(const std::filesystem::path& path)
@@ -22,6 +26,52 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+namespace
+{
+// One key of [Config]: its text while nothing is set, and another text that reading should take
+// unchanged.
+struct ConfigKeyCase
+{
+    std::string Name;
+    std::string Unset;
+    std::string Chosen;
+};
+} // namespace
+
+// The keys of [Config] in the order a new file lists them.
+static const std::vector<ConfigKeyCase>& ConfigKeys()
+{
+    static const std::vector<ConfigKeyCase> keys = {
+        {"Region1", "0", "13"}, {"Region2", "0", "2"}, {"Region3", "0", "-1"},
+        {"JobType", "0", "1"}, {"JobHaken", "0", "1"}, {"JobIndustry", "0", "1"},
+        {"JobSet1", "0", "1"}, {"JobSet2", "0", "1"}, {"JobSet3", "0", "1"},
+        {"RetryCheck", "0", "1"}, {"JobCheck", "0", "1"},
+        {"CityWord", "", Sjis("新宿区 渋谷区")}, {"FreeWord", "", Sjis("看護 夜勤")},
+        {"Retry", "0", "1234567"}, {"JobNo1", "", "12345"}, {"JobNo2", "", "12345678"},
+        {"JobCode1", "", "12"}, {"JobCode2", "", "12"}, {"JobCode3", "", "12"}, {"JobCode4", "", "12"},
+        {"WordCheck", "0", "2"},
+        // Only the last of the 94 entries is set.
+        {"JobList", std::string(94, '0'), std::string(93, '0') + "1"},
+    };
+    return keys;
+}
+
+// The key lines of [Config] in the usual order, with the texts of chosen in place of the unset
+// ones. The key named leftOut gets no line.
+static std::string ConfigLines(const std::map<std::string, std::string>& chosen,
+                               const std::string& leftOut = "")
+{
+    std::string lines;
+    for (const ConfigKeyCase& key : ConfigKeys())
+    {
+        if (key.Name == leftOut)
+            continue;
+        const auto found = chosen.find(key.Name);
+        lines += key.Name + "=" + (found == chosen.end() ? key.Unset : found->second) + "\r\n";
+    }
+    return lines;
 }
 
 TEST(SettingsFile, CutsTextAtByteCountsWithoutSplittingACharacter)
@@ -107,17 +157,21 @@
     ASSERT_TRUE(WriteSettingsFile(path, values));
     // JobList is written as one digit per entry, 94 in all, with only index 1 set.
     const std::string jobList = "01" + std::string(92, '0');
-    EXPECT_EQ(FileBytes(path),
-              "[Config]\r\nRegion1=-1\r\nRegion2=0\r\nRegion3=0\r\nJobType=0\r\nJobHaken=0\r\n"
-              "JobIndustry=99\r\nJobSet1=0\r\nJobSet2=1\r\nJobSet3=0\r\nRetryCheck=0\r\n"
-              "JobCheck=0\r\nCityWord=" + Sjis("新宿区 渋谷区") + "\r\nFreeWord=a  Region1=5\r\n"
-              "Retry=0\r\nJobNo1=12345\r\nJobNo2=\r\nJobCode1=\r\nJobCode2=\r\nJobCode3=\r\n"
-              "JobCode4=\r\nWordCheck=2\r\nJobList=" + jobList + "\r\n");
+    const std::map<std::string, std::string> chosen = {
+        {"Region1", "-1"}, {"JobIndustry", "99"}, {"JobSet2", "1"},
+        {"CityWord", Sjis("新宿区 渋谷区")}, {"FreeWord", "a  Region1=5"},
+        {"JobNo1", "12345"}, {"WordCheck", "2"}, {"JobList", jobList},
+    };
+    EXPECT_EQ(FileBytes(path), "[Config]\r\n" + ConfigLines(chosen));
 
     const std::optional<SettingsValues> back = ReadSettingsFile(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Region1, -1);
+    EXPECT_TRUE(back->JobSet2);
     EXPECT_EQ(back->CityWord, values.CityWord);
+    // The text comes back as it was written, with the two spaces.
+    EXPECT_EQ(back->FreeWord, "a  Region1=5");
+    EXPECT_EQ(back->JobNo1, "12345");
     EXPECT_EQ(back->WordCheck, 2);
     EXPECT_EQ(back->JobList, values.JobList);
 
@@ -127,11 +181,35 @@
     // [Site] section.
     std::ofstream(path, std::ios::binary) << "[Config]\r\nJobList=1\r\nMine=" << Sjis("値") << "\r\n\r\n" << foreign;
     ASSERT_TRUE(WriteSettingsFile(path, values));
-    const std::string bytes = FileBytes(path);
     // JobList keeps its position with the new value, Mine stays after it, and absent keys follow
-    // in the usual order.
-    EXPECT_EQ(bytes.rfind("[Config]\r\nJobList=" + jobList + "\r\nMine=" + Sjis("値") + "\r\nRegion1=-1\r\n", 0), 0u);
-    EXPECT_TRUE(bytes.ends_with("WordCheck=2\r\n\r\n" + foreign));
+    // in the usual order, ahead of the blank line.
+    const std::string merged = "[Config]\r\nJobList=" + jobList + "\r\nMine=" + Sjis("値") + "\r\n" +
+                               ConfigLines(chosen, "JobList") + "\r\n" + foreign;
+    EXPECT_EQ(FileBytes(path), merged);
+    // No key is absent any more, so saving the same values again changes nothing.
+    ASSERT_TRUE(WriteSettingsFile(path, values));
+    EXPECT_EQ(FileBytes(path), merged);
+}
+
+TEST(SettingsFile, CarriesEachKeyThroughReadAndWrite)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto source = folder / "source.ini";
+    // The copy stays between the keys, so each save must also put the previous key back to its
+    // unset text.
+    const auto copy = folder / "copy.ini";
+    for (const ConfigKeyCase& key : ConfigKeys())
+    {
+        SCOPED_TRACE(key.Name);
+        // Only this key is set, so a value read from or written to another key shows up.
+        const std::string bytes = "[Config]\r\n" + ConfigLines({{key.Name, key.Chosen}});
+        std::ofstream(source, std::ios::binary) << bytes;
+        const std::optional<SettingsValues> values = ReadSettingsFile(source);
+        ASSERT_TRUE(values.has_value());
+        ASSERT_TRUE(WriteSettingsFile(copy, *values));
+        EXPECT_EQ(FileBytes(copy), bytes);
+    }
 }
 
 TEST(SettingsFile, MissingFileOrFolder)
